Integers beyond 2^53 are not safe in text fields. A code such as 1234567890123456789, set as an integer on a String or Blob field, goes through a double and loses its last digits. Reading such a code from a String field as an integer rounds it too, and comparing two integer values that differ only in the last digit can report them as the same. Text columns often hold long codes, so this alters data silently. Signed 64-bit integers should be written to text fields, read back from String fields and compared exactly. Number fields can keep storing doubles.

The weak point is that integers pass through a double, even when the field they belong to holds text. setAsInteger casts its qint64 to double and hands it to setAsFloat. On a data field, setValue handles nulls, text, dates, byte arrays and booleans first and sends any other value that can convert to double to setAsFloat as well, and that includes int and qlonglong variants. asInteger is simply std::llround(asFloat()). A double holds integers exactly only up to 2^53 in magnitude, as the comment on setAsInteger admits. That limit is reasonable for a number column, but a text column has room for all the digits.

On the way in there is probably a second loss. For a text field, setAsFloat most likely writes through DisplayFormat::floatToText, which is declared to give up to 15 significant digits. So setAsInteger(1234567890123456789) first becomes the double 1234567890123456768, and then the text keeps only its 15 leading digits. With the new code the String field stores exactly "1234567890123456789". On the way out, a String field holding "9007199254740993" gives 9007199254740992 from asInteger today, because the text is read as a double. It will give 9007199254740993.

sameValue has the same flaw. It calls toDouble on both variants and compares the doubles when both conversions succeed. "9007199254740993" and "9007199254740992" become the same double, so they count as equal although they are different codes. I want this to change together with reading and writing, since keeping digits that a comparison then ignores would solve only half of the problem. The new comparison takes both sides as qint64 when each is exactly an integer, and those two texts then differ.

I could leave setAsInteger alone and make floatToText print more digits, but that would not help: the digits are already gone after the cast, and the displayed form of ordinary numbers would change. Storing integers separately in number cells is also out, because a Cell holds a double and number columns depend on that. The text path is where the digits fit, so setAsInteger branches on String and Blob and keeps the existing call to setAsFloat for every other type. A calculated field of those two types passes the qint64 itself to storeCalculated, whose conversion probably turns it into plain digits; that is worth confirming in a test.

In setValue the integer check has to come before the canConvert test, for the same reason that the Bool check does. I use v.toString() there instead of calling setAsInteger, because an unsigned 64-bit value above the qint64 range would wrap in a conversion to qint64, while its text is correct. Small values do not change: 2026 is written as "2026" either way. An integer set on a number or date field still reaches setAsFloat.

asInteger needs more care about which cells take the exact path. A String field can contain a number cell, and its text may already be rounded, so that cell must keep using asFloat. A blob cell must also stay on the old path, so only a Text cell or a calculated String field qualifies. If the text is not a plain integer, for example "1.500" or "abc", integerFromText returns false and the existing llround(asFloat()) decides, with the same rounding and the same errors as before. A calculated field is then evaluated a second time, which is probably cheap because the query keeps calculated values.

For sameValue the risk is a double that gets treated as an integer: QVariant rounds 1.5 when asked for a qlonglong, which would make 1.5 equal to 2. integerFromVariant therefore accepts only strings and integer types, and a double on either side leads to the existing comparison. "1.0" and "1" also stay equal, since "1.0" does not parse as an integer and both texts are compared as doubles.

Tests should set 1234567890123456789 on a String field through both setAsInteger and setValue, and check asString and asInteger. They should do the same for a calculated String field, and compare 9007199254740993 with 9007199254740992 as texts and as a text against a qint64. They should also pin the behaviour that must not move: "1.500" still reads as 2, 1.5 is not the same as 2, and "1.0" still equals "1".

@@ -56,6 +56,33 @@
 bool booleanFromText(const QString& text) {
     static const QStringList yes{"S", "SIM", "T", "TRUE", "Y", "YES", "1"};
     return yes.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// Text that is a plain integer ("-15"), read without passing through a double, which would round
+// it beyond 2^53. False for any other text and for integers that do not fit.
+bool integerFromText(const QString& text, qint64* value) {
+    bool ok = false;
+    const qint64 v = text.trimmed().toLongLong(&ok);
+    if (ok) *value = v;
+    return ok;
+}
+
+bool isIntegerType(int typeId) {
+    switch (typeId) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return true;
+    default: return false;
+    }
+}
+
+// Doubles are left out: QVariant would round 1.5 to an integer and call it a success.
+bool integerFromVariant(const QVariant& v, qint64* value) {
+    const int t = v.typeId();
+    return (t == QMetaType::QString || isIntegerType(t)) && integerFromText(v.toString(), value);
 }
 
 // A calculated value converted to a field type.
@@ -202,7 +229,14 @@
     return cellNumber(cell());
 }
 
-qint64 Field::asInteger() const { return std::llround(asFloat()); }
+qint64 Field::asInteger() const {
+    // Only real text is read digit by digit: the text of a number cell may already be rounded.
+    const Cell* c = kind_ == Kind::Data ? cell() : nullptr;
+    const bool holdsText = kind_ == Kind::Calculated || (c && c->kind == CellKind::Text);
+    qint64 v = 0;
+    if (type_ == FieldType::String && holdsText && integerFromText(asString(), &v)) return v;
+    return std::llround(asFloat());
+}
 
 QDateTime Field::asDateTime() const {
     if (kind_ == Kind::Calculated) return convertForType(query_->calculatedValue(*this), FieldType::DateTime).toDateTime();
@@ -328,6 +362,9 @@
     if (t == QMetaType::QDate) return setAsDateTime(v.toDate().startOfDay());
     if (t == QMetaType::QByteArray) return setAsBytes(v.toByteArray());
     if (t == QMetaType::Bool) return setAsBoolean(v.toBool());
+    // An integer goes into text with all its digits, unsigned ones beyond qint64 included.
+    if (isIntegerType(t) && (type_ == FieldType::String || type_ == FieldType::Blob))
+        return storeText(v.toString().toUtf8());
     if (v.canConvert<double>()) return setAsFloat(v.toDouble());
     setAsString(v.toString());
 }
@@ -361,8 +398,13 @@
     storeNumber(v);
 }
 
-// Numbers are kept as doubles, so integers are exact up to 2^53 in magnitude.
-void Field::setAsInteger(qint64 v) { setAsFloat(static_cast<double>(v)); }
+// Text keeps every digit. Other fields hold doubles, where integers are exact up to 2^53 in
+// magnitude.
+void Field::setAsInteger(qint64 v) {
+    if (type_ != FieldType::String && type_ != FieldType::Blob) return setAsFloat(static_cast<double>(v));
+    if (kind_ == Kind::Calculated) return storeCalculated(v);
+    storeText(QByteArray::number(v));
+}
 
 void Field::setAsDateTime(const QDateTime& v) {
     // A QVariant holding an invalid date is not null to Qt 6's isNull, so an empty one is passed
@@ -448,6 +490,9 @@
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    // Integers first, as two long codes that differ in the last digit can give the same double.
+    qint64 ia = 0, ib = 0;
+    if (integerFromVariant(a, &ia) && integerFromVariant(b, &ib)) return ia == ib;
     bool okA = false, okB = false;
     // Two texts that both read as C-form numbers also compare by value, so "1.0" equals "1". "1,5"
     // does not convert and is compared as text. The comparison of doubles is exact, without a
